In the web build, a fullscreen that the game asks for before the player has pressed anything, such as a saved setting applied at the start, is silently lost. The page stays in its window although the game believes that it is fullscreen. When the browser refuses such a wish, the page should go fullscreen at the player's next click or tap on the picture instead. The wish should lapse once the page's fullscreen changes by any other route, or once the game changes its mind. The fullscreen key must still work at its first press, as it does today.

setFullscreen compares the game's wish with fullscreenAsked, calls turnPageFullscreen when the two differ, and then stores the wish. turnPageFullscreen returns early when navigator.userActivation says that there is no recent press. The wish is stored all the same, so a refused request leaves no trace: the game's side says fullscreen, the page is in its window, and asking for the same thing again does nothing because the values now match. The comment above turnPageFullscreen admits this for a saved fullscreen at the start.

The browser's rule itself cannot be avoided, because a page may fill the screen only just after a press. What the code can do is remember the refused wish and use the next press that the browser accepts. I keep that memory in a Module field, fullscreenAtPress, because the listeners that act on it live in the page's script. Other state shared with the page, such as Module.pausePresses, is already kept there.

The obvious alternative is to poll navigator.userActivation once a frame and make the request as soon as it turns active. I reject it because a key press also makes it active. If the first press is the fullscreen key, the poll would request fullscreen and the game would then handle the same key and turn the page over again. The result would depend on whether document.fullscreenElement is already set by then. Listening only for pointer presses on Module.canvas avoids that race. It also leaves out the page's own controls, one of which, by the comment on setFullscreen, can change fullscreen itself.

Both pointerdown and pointerup are needed. Browsers count a mouse press as it goes down, but a finger's touch only as it lifts, so a single listener would miss one of them or rely on a press that has expired. The request is therefore tried at both events while the wish waits. A second try before the first has taken effect is harmless, since its rejection is caught. I attach the listeners to document in the capture phase and compare event.target with the canvas, so a handler on the canvas that stops propagation cannot hide the press.

Take a saved fullscreen, where setFullscreen(true) runs with isActive false. Under the present lines, turnPageFullscreen returns, fullscreenAsked becomes true, and no later click has any effect on the page. Under the new lines, fullscreenAtPress becomes true before the return. The next mouse press on the picture calls fillScreen, and the fullscreenchange event that follows sets the field back to false, so later clicks request nothing.

Now suppose that the same player's first press is the fullscreen key. The game calls setFullscreen(false) while isActive is true and document.fullscreenElement is null. The present lines request fullscreen, which is what the comment means by the key working at its first press. The new lines set fullscreenAtPress to false, because the wish is now false, and then make the same request. If the wish goes back to false without a recent press, the field is cleared and the page simply stays in its window.

The remaining cases follow from where the field is set. It is set before the check for a press, so a browser without navigator.userActivation, where pressed is taken as true and the request is then rejected, also gets its retry at the next press. It is not set when the page is already fullscreen, so a wish that turns the page back cannot bring fullscreen up again later. Where document.fullscreenEnabled is false, the function returns first and nothing waits, so fillScreen is never called on a page that may not use it. Any fullscreenchange ends the wait, including one from the page's own control.

The listeners must be installed once, so watchPicturePresses guards itself with a flag, and setFullscreen calls it before turnPageFullscreen, which needs Module.fillScreen. Both comments about fullscreen have to change with the behaviour. A browser test should pin down that a wish made without a press takes effect at a click on the canvas but not at a click elsewhere, and that leaving fullscreen afterwards and clicking again does not bring it back. It should also check that the key as first press still ends in fullscreen.

@@ -38,6 +38,26 @@
     const presses = Module.pausePresses || 0;
     Module.pausePresses = 0;
     return presses;
+});
+
+// A fullscreen that the browser refused for want of a press waits, as
+// `fullscreenAtPress`, for the next press on the picture. The browser counts a
+// mouse's press as it goes down and a finger's as it lifts, so both are tried.
+// Keys and the page's controls are left out: they may turn the fullscreen
+// themselves. Once the page's fullscreen changes, however it came, the wait is
+// over.
+EM_JS(void, watchPicturePresses, (), {
+    if (Module.picturePressesWatched) return;
+    Module.picturePressesWatched = true;
+    Module.fillScreen = function() {
+        document.documentElement.requestFullscreen({navigationUI : "hide"}).catch(function() {});
+    };
+    const press = function(event) {
+        if (Module.fullscreenAtPress && event.target === Module.canvas) Module.fillScreen();
+    };
+    document.addEventListener("pointerdown", press, true);
+    document.addEventListener("pointerup", press, true);
+    document.addEventListener("fullscreenchange", function() { Module.fullscreenAtPress = false; });
 });
 
 // The path of the file the page last put in its memory from a drop, into
@@ -54,15 +74,18 @@
 bool fullscreenAsked = false;  // as the game last asked
 
 // The whole page fills the screen, its controls with it, or goes back. A
-// browser lets a page do so only just after the player's press, so a saved
-// fullscreen is not taken up at the start.
-EM_JS(void, turnPageFullscreen, (), {
+// browser lets a page do so only just after the player's press: a fullscreen
+// `wanted` without one, as a saved one is at the start, waits for the next
+// press on the picture. Needs watchPicturePresses first.
+EM_JS(void, turnPageFullscreen, (int wanted), {
+    if (!document.fullscreenEnabled) return;
+    Module.fullscreenAtPress = wanted !== 0 && !document.fullscreenElement;
     const pressed = navigator.userActivation ? navigator.userActivation.isActive : true;
-    if (!pressed || !document.fullscreenEnabled) return;
+    if (!pressed) return;
     if (document.fullscreenElement) {
         document.exitFullscreen().catch(function() {});
     } else {
-        document.documentElement.requestFullscreen({navigationUI : "hide"}).catch(function() {});
+        Module.fillScreen();
     }
 });
 
@@ -179,8 +202,12 @@
 // The player may leave the page's fullscreen with the browser's own Esc or
 // the page's control, unknown to the game: a change of the game's wish turns
 // the page over from however it stands, so the key works at its first press.
+// A fullscreen still waiting for a press is given up when the wish is.
 void setFullscreen(bool fullscreen) {
-    if (fullscreen != sdl::fullscreenAsked) sdl::turnPageFullscreen();
+    if (fullscreen != sdl::fullscreenAsked) {
+        sdl::watchPicturePresses();
+        sdl::turnPageFullscreen(fullscreen ? 1 : 0);
+    }
     sdl::fullscreenAsked = fullscreen;
 }
 
